The Rejoin word-size benchmark only measures the kind's base window and one twice as large. The word sizes it studies depend on the font scale and the window width, so what keeping them saves at any other window size cannot be measured without changing the program. Please let the user choose the windows with `--sizes=F,F,...`, factors of the base size from 0.25 to 8, and report kept / forgotten for each chosen window. A list that cannot be used should stop the program with a message. Without the flag, the same two windows run under the same names.

The benchmark takes its windows from `kSizes`, a fixed array holding `{"base", 1.0f}` and `{"x2", 2.0f}`. Two places read it: the loop in `main` that registers the benchmarks, and the loop in `Finalize` that prints the ratios. `take_runs` handles only `--frames=` and `--repetitions=`, so there is no way to ask for another window from the command line.

That matters because of what is being measured. `StateWordSizes` is kept for one language, font scale and window width, and a word too wide for the panel is measured at several sizes. How much work the search does can therefore differ from one window to the next, and two points say little about a window in between or a much larger one. A choice of factors is the natural thing to add, since `fixture` already multiplies the width and height by whatever factor it gets.

If I pass `--sizes=1,1.5,3` today, `take_runs` copies it back into `argv` as an argument it does not know. The benchmark library should not know it either, so `benchmark::ReportUnrecognizedArguments` finds it left over and `main` returns 1. After the change the same argument registers `Rejoin/kept/base`, `Rejoin/kept/x1.5` and `Rejoin/kept/x3`, then the three matching `forgotten` runs, and the closing table has up to three rows.

I considered simply putting more entries into `kSizes`. That would lengthen every default run, change what a plain invocation prints, and still leave out whichever window somebody needs next. Using the benchmark library's own argument ranges is another route, but those take integers, and they would add the argument to the benchmark names, which the table looks up by exact string. A flag next to `--frames=` and `--repetitions=` fits the way this program is already driven.

The list becomes part of `Runs`, with a default of the factors 1 and 2. `main` then loops over `runs.sizes`, and `RatioReporter` receives the same vector through its constructor. Both loops have to read one source: if the reporter kept a list of its own, a chosen window would be timed but would never appear in the kept / forgotten summary.

`Size::name` is a `const char*` today, which works because both names are literals. A name made from a parsed factor needs storage of its own, so the member becomes a `std::string`. `BM_Frames` takes its `Size` by value, and the registration copies its arguments, so the strings outlive the loop in `main`. The copy happens when a run starts and not inside the timed frame loop, so it adds nothing to the measured times.

The names must stay compatible, because the callgrind recipe in the header comment filters on `kept/base`. I build each name from the factor with `%g`: a factor printed as `1` is called `base`, and any other gets an `x` in front. The factor 2 prints as `2`, so it is still `x2`, and a default run registers the same four names in the same order as before. A caller who leaves 1 out of the list simply has no `base` run to filter on.

Going through `%g` also normalises spelling. `2` and `2.0` both become `x2`, which would otherwise register the same benchmark name twice and make the reporter's map overwrite one median with the other. I therefore take a name only once: `--sizes=2,2.0,1` gives `x2` and then `base`. Since `%g` writes six significant digits, two factors that differ only beyond those digits also count as one, which is harmless for window sizes.

For parsing I use `std::strtof` and look at where it stopped. An entry must consume at least one character and be followed by a comma or by the end of the text. An empty list, a trailing comma as in `1,`, and text such as `2x` are all refused. The pointer comes straight from `argv[i]`, so it is terminated, and the parser needs no copies or splitting.

The existing numeric flags are lenient: `std::atoll` turns nonsense into 0, and `std::max` raises that to 1. I do not follow that for the factors. Quietly replacing a bad factor would produce a plausible ratio for a window nobody asked for, which is worse than no result. A bad list prints a message on stderr with the program's name and exits with 1, which is also how `fixture` treats a fixture it cannot load.

The limits are 0.25 and 8. The canvas allocates an image of the scaled window, so an unbounded factor could ask for an enormous surface, while zero or a negative factor would make a window without any area. The range test is written as a negated conjunction, so a NaN, which `std::strtof` accepts as text, fails it as well. Small windows remain interesting, because `StateWordSizes` stores 0 for a word that fits at no size.

The comment beside `font_auto` says that the scale equals the factor. That is what the header comment states for the twofold window, but the automatic scale probably has limits of its own, and I have not confirmed that it follows the window all the way to 0.25 or 8. I reword the comment so that it claims only that the scale is taken from the window. Whether it saturates still has to be checked before anyone reads the largest factors as font scales.

The summary pads names to five characters, which suits `base` and `x2`. A factor like 1.23457 gives the eight-character name `x1.23457`, which would push its row out of line. I compute the column width as the longest name with a minimum of 5, so the default table keeps its present layout. The check that skips a window when either median is missing stays as it is, so a filtered run still prints only complete pairs.

There is no unit test of this program that I would extend, so the checks are runs. With no flag, the names and the table's rows should be `base` and `x2`. With `--sizes=1,1.5,3`, three rows should appear in that order. `--sizes=2,2.0` should give one row, and `--sizes=`, `--sizes=1,`, `--sizes=0` and `--sizes=9` should each stop with the message before any benchmark is registered. The usage text in the header comment needs the new flag and the naming rule too, since that is where the other two flags are explained.

@@ -5,15 +5,19 @@
 //
 // Warm frames of the Rejoin fixture (a 64-car race, the player stopped with a car coming) painted
 // through the whole paint operation (card, the title strip's choice, the painter) on the Cairo
-// canvas, at the kind's base size and in a window twice as large (automatic scale 2):
+// canvas, at the kind's base size and in a window twice as large (automatic scale 2), or in the
+// windows that --sizes asks for:
 //   Rejoin/kept/<size>       the sizes are found on the first frame and kept;
 //   Rejoin/forgotten/<size>  the kept sizes are dropped before every frame, so that every frame
 //                            finds them again (once: the frame's later asks find them kept).
 // At the end the program prints, per size, the median frame time of kept / forgotten measured in
 // this run.
 //
-//   rejoin_word_sizes [--frames=N] [--repetitions=R] [benchmark flags]
-//                     N frames per run (default 3000), R runs of each (default 5: medians)
+//   rejoin_word_sizes [--frames=N] [--repetitions=R] [--sizes=F,F,...] [benchmark flags]
+//                     N frames per run (default 3000), R runs of each (default 5: medians),
+//                     F a window's width and height over the kind's base size, 0.25 to 8
+//                     (default 1,2). <size> is "base" for the factor 1 and "x" with the factor
+//                     for any other: --sizes=1,1.5,3 runs base, x1.5 and x3
 //
 // Instructions per frame, which a busy machine does not blur (the difference of two runs cancels
 // the set-up):
@@ -28,8 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,11 +48,24 @@
 namespace {
 using namespace qv;
 
+// A window to measure in: `factor` times the kind's base width and height.
 struct Size {
-  const char* name;
+  std::string name;
   float factor;
 };
-constexpr Size kSizes[] = {{"base", 1.0f}, {"x2", 2.0f}};
+
+// The factors --sizes takes.
+constexpr float kMinFactor = 0.25f;
+constexpr float kMaxFactor = 8.0f;
+
+// The size of a factor, named "base" for 1 and "x<factor>" for any other ("x2", "x1.5"), the
+// factor written with at most six digits.
+Size make_size(float factor) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", static_cast<double>(factor));
+  if (std::string_view(digits) == "1") return Size{"base", factor};
+  return Size{std::string("x") + digits, factor};
+}
 
 qvtest::PaintFixture fixture(float factor) {
   std::string error;
@@ -58,7 +77,7 @@
   }
   f->width *= factor;
   f->height *= factor;
-  f->slot.font_auto = 1;  // scale = factor
+  f->slot.font_auto = 1;  // the scale is taken from the window
   return std::move(*f);
 }
 
@@ -82,6 +101,9 @@
 // Keeps each benchmark's median (or only) CPU time per frame, and prints kept / forgotten.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Prints a ratio for each of `sizes`, in their order.
+  explicit RatioReporter(std::vector<Size> sizes) : sizes_(std::move(sizes)) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -95,26 +117,50 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    int name_width = 5;
+    for (const Size& size : sizes_) {
+      name_width = std::max(name_width, static_cast<int>(size.name.size()));
+    }
     std::printf("\nkept / forgotten (median CPU time per frame), this run:\n");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes_) {
       const auto kept = medians_.find(std::string("Rejoin/kept/") + size.name);
       const auto forgotten = medians_.find(std::string("Rejoin/forgotten/") + size.name);
       if (kept == medians_.end() || forgotten == medians_.end() || forgotten->second <= 0) continue;
-      std::printf("  %-5s %8.2f us / %8.2f us = %5.3f\n", size.name, kept->second, forgotten->second,
-                  kept->second / forgotten->second);
+      std::printf("  %-*s %8.2f us / %8.2f us = %5.3f\n", name_width, size.name.c_str(),
+                  kept->second, forgotten->second, kept->second / forgotten->second);
     }
   }
 
  private:
+  std::vector<Size> sizes_;
   std::map<std::string, double> medians_;
 };
 
-// --frames=N and --repetitions=R, taken out of the arguments before the benchmark library reads
-// them.
+// --frames=N, --repetitions=R and --sizes=F,F,..., taken out of the arguments before the
+// benchmark library reads them.
 struct Runs {
   std::int64_t frames = 3000;
   std::int64_t repetitions = 5;
+  std::vector<Size> sizes = {make_size(1.0f), make_size(2.0f)};
 };
+
+// The sizes of a list of factors separated by commas ("1,1.5,3"), in its order, a name that
+// comes again taken once. None when an entry is not a number from kMinFactor to kMaxFactor.
+std::optional<std::vector<Size>> parse_sizes(const char* list) {
+  std::vector<Size> sizes;
+  while (true) {
+    char* end = nullptr;
+    const float factor = std::strtof(list, &end);
+    if (end == list || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (!(factor >= kMinFactor && factor <= kMaxFactor)) return std::nullopt;  // NaN too
+    Size size = make_size(factor);
+    const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                   [&](const Size& s) { return s.name == size.name; });
+    if (!known) sizes.push_back(std::move(size));
+    if (*end == '\0') return sizes;
+    list = end + 1;
+  }
+}
 
 Runs take_runs(int& argc, char** argv) {
   Runs runs;
@@ -126,6 +172,20 @@
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    constexpr std::string_view kSizesFlag = "--sizes=";
+    if (arg.starts_with(kSizesFlag)) {
+      const char* list = argv[i] + kSizesFlag.size();
+      auto sizes = parse_sizes(list);
+      if (!sizes) {
+        std::fprintf(stderr,
+                     "rejoin_word_sizes: --sizes takes factors from %g to %g separated by commas, "
+                     "not \"%s\"\n",
+                     static_cast<double>(kMinFactor), static_cast<double>(kMaxFactor), list);
+        std::exit(1);
+      }
+      runs.sizes = std::move(*sizes);
+      continue;
+    }
     if (!value(arg, "--frames=", runs.frames) && !value(arg, "--repetitions=", runs.repetitions)) {
       argv[out++] = argv[i];
     }
@@ -141,7 +201,7 @@
   platform::SetClock(&clock);
   const Runs runs = take_runs(argc, argv);
   for (const bool forget : {false, true}) {
-    for (const Size& size : kSizes) {
+    for (const Size& size : runs.sizes) {
       const std::string name = std::string("Rejoin/") + (forget ? "forgotten/" : "kept/") + size.name;
       benchmark::RegisterBenchmark(name.c_str(), BM_Frames, size, forget)
           ->Unit(benchmark::kMicrosecond)
@@ -152,7 +212,7 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(runs.sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
